The keyboard tests call the terminal mode restored when its local flags match. A read that left the input flags, output flags or control characters in their raw state would still pass. Nothing checks which mode is in force while a key is awaited, or what happens to keys typed in the middle of the one-second wait. Please make the restore checks in the line-mode tests cover those settings too. Also pin echo, line editing and signal handling during a read and during a wait, and show that keys ending a wait, including byte 0xff, can still be read.

The line-mode tests take `before` from `local_flags`, which returns only `c_lflag`, and compare it with the same field after the keyboard functions return. That is a narrow reading of "the mode restored". Raw mode as `cfmakeraw` sets it also clears input flags such as `ICRNL`, clears `OPOST` in the output flags, and sets the control characters `VMIN` and `VTIME`.

Take a concrete failure. Suppose `read_key` put back `c_lflag` but left `ICRNL` off. On the pseudo-terminal, `c_lflag` would equal `before`, so `KeyIsReadRawAndTheModeRestored` would pass, yet Enter at the shell would then send CR where programs expect LF. With the wider comparison, the same run fails on `c_iflag`, and the two printed values show the missing bit.

So I want a helper that reads the complete `struct termios` and another that compares the parts that matter. `mode_of` returns the structure, and `expect_mode` checks `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I compare field by field and not with `memcmp`, because a failed `EXPECT_EQ` prints both values, whereas `memcmp` would report only that something differs, and it would also look at any padding. For a control character, the message names the index.

I leave `c_cflag` out of that comparison on purpose. It holds character size, parity and line speed, which mean little on a pseudo-terminal, and the driver probably normalises some of them itself. A check there would test the driver more than the keyboard code.

The second gap is what happens while a key is awaited. The typist thread in the first test already polls the master side until `ICANON` goes off, and then writes Ctrl-C and Enter. It looks at the local flags in each round but keeps none of them. If the flags seen at that moment are handed back, the test can state directly that line editing, echo and signal characters are all off during a read. The present check on byte 3 covers the signal part only indirectly, and nothing there covers echo.

The interface promises something different for the one-second wait: the terminal leaves line mode and does not echo, but Ctrl-C stays a signal. The correct flags therefore differ between the two situations. Masking with `ICANON | ECHO | ISIG` must give 0 during a read and exactly `ISIG` during a wait. If the waiting code simply borrowed the raw mode of `read_key`, the mask would give 0 in the wait, and the new test would catch it.

Both tests need the same typist, so I turn the loop from the lambda into a function that takes the master descriptor, the bytes and their count. It keeps the same limits: at most 500 rounds of 10 milliseconds, after which it writes anyway. Writing anyway matters, because a broken mode switch should end as a failed check and not leave `read_key` blocked for ever. The explicit count also allows any byte value in the input.

The flags that the typist returns come from a single `tcgetattr` call, so the loop condition and the later check look at the same snapshot. Asking again after the loop could catch the terminal in another state. The result goes into a local variable that the main thread reads only after `join`, so no atomic is needed. I start that variable with the cooked flags, so a typist that never stored a result would fail the check instead of passing it by accident.

The existing wait test in line mode types its key before the wait starts, so it shows only that a pending key shortens the wait. The more interesting case is a key that arrives when the wait is already running. In the new test, the typist sees the terminal leave line mode, usually within about 10 milliseconds, and types `k` followed by byte 0xff. The wait must then end in under 900 milliseconds, which is the bound the neighbouring tests use.

A wait must not consume the keys that end it. I therefore read them afterwards and expect `'k'` and then 0xff. The second byte is chosen deliberately: `KEY_END` is -1, and a byte of 0xff stored in a signed `char` and widened to `int` is also -1. The interface promises a value from 0 to 255, so the right answer is 255. Bytes 3 and `'\r'` in the first test cannot reveal that mistake, because they give the same value either way.

There is a small timing question in that test. The wait may return after `k` and put the line mode back before 0xff has been processed. This does no harm: characters pending in the terminal survive a switch between line mode and raw mode, and the first test already relies on this when it reads Enter with a second call after the mode has come back. The time is taken before `join`, so the thread's own end does not count towards the 900 milliseconds.

I also call `restore_terminal` once after both reads in the first test. It is declared safe to call at any time, and at that point the terminal is already in its old mode, so the right result is no change. I keep to this modest case and do not call it from another thread during a blocked read, because that would raise questions of synchronisation inside the keyboard code that a test of this kind should not decide.

Two tests need a terminal that is already raw, and each one spells out the same four lines with `tcgetattr`, `cfmakeraw` and `tcsetattr`. Since I am adding `mode_of`, it makes sense to give that starting state a name as well. `raw_terminal` derives from `cooked_terminal`, so it opens and closes the descriptors in the same way and only switches the mode in its constructor. The base destructor is not virtual, which is fine for objects that live on the stack under their own type. What those two tests check stays as it is.

In the line-mode test, the comparison now runs at the two places where it stood before, and once more after `discard_keys` and the last `key_waiting`. The keyboard code has to leave line mode to see or drop a key that has no Enter after it, so those calls should be held to the same restore rule. `local_flags` then has no use left, because the typist takes `c_lflag` from `mode_of`. No new include is needed, since `NCCS` comes with `termios.h`, and the thread and clock headers are already in use.

@@ -25,38 +25,64 @@
     }
 };
 
-tcflag_t local_flags(int fd) {
-    struct termios t;
-    tcgetattr(fd, &t);
-    return t.c_lflag;
+struct termios mode_of(int fd) {
+    struct termios t{};
+    if (tcgetattr(fd, &t) != 0) ADD_FAILURE() << "tcgetattr";
+    return t;
+}
+
+// The terminal is in the mode `before`: raw mode also changes the input and
+// output flags and the control characters, not the local flags alone.
+void expect_mode(int fd, const struct termios& before) {
+    const struct termios now = mode_of(fd);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// The same pseudo-terminal, put into raw mode before the test begins.
+struct raw_terminal : cooked_terminal {
+    raw_terminal() {
+        struct termios t = mode_of(slave);
+        cfmakeraw(&t);
+        tcsetattr(slave, TCSANOW, &t);
+    }
+};
+
+// Types `keys` once the terminal has left its line mode (or after five
+// seconds all the same) and returns the local flags seen just before.
+tcflag_t type_out_of_line_mode(int master, const char* keys, size_t count) {
+    tcflag_t flags = mode_of(master).c_lflag;
+    for (int i = 0; i < 500 && (flags & ICANON) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        flags = mode_of(master).c_lflag;
+    }
+    (void)!write(master, keys, count);
+    return flags;
 }
 
 TEST(Terminal, KeyIsReadRawAndTheModeRestored) {
     cooked_terminal tty;
-    const tcflag_t before = local_flags(tty.slave);
-    ASSERT_NE(before & ICANON, 0u);
+    const struct termios before = mode_of(tty.slave);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     // Type Ctrl-C and Enter only once the terminal is raw: in the cooked mode
     // the first would be a signal character and the line would wait for LF.
-    std::thread typist([&] {
-        for (int i = 0; i < 500 && (local_flags(tty.master) & ICANON) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const char keys[] = "\x03\r";
-        (void)!write(tty.master, keys, 2);
-    });
+    tcflag_t reading = before.c_lflag;
+    std::thread typist([&] { reading = type_out_of_line_mode(tty.master, "\x03\r", 2); });
     int first = vek::read_key();
     int second = vek::read_key();
     typist.join();
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, '\r');  // Enter is CR, not turned into LF
-    EXPECT_EQ(local_flags(tty.slave), before);
+    EXPECT_EQ(reading & (ICANON | ECHO | ISIG), 0u);
+    expect_mode(tty.slave, before);
+    vek::restore_terminal();  // no read in progress: nothing changes
+    expect_mode(tty.slave, before);
 }
 
 TEST(Terminal, WaitingKeysAreSeenAndDiscarded) {
-    cooked_terminal tty;
-    struct termios t;
-    tcgetattr(tty.slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(tty.slave, TCSANOW, &t);
+    raw_terminal tty;
     EXPECT_FALSE(vek::key_waiting());
     ASSERT_EQ(write(tty.master, "xyz", 3), 3);
     for (int i = 0; i < 100 && !vek::key_waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,11 +94,7 @@
 }
 
 TEST(Terminal, WaitOneSecondEndsEarlyOnAKey) {
-    cooked_terminal tty;
-    struct termios t;
-    tcgetattr(tty.slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(tty.slave, TCSANOW, &t);
+    raw_terminal tty;
     ASSERT_EQ(write(tty.master, "k", 1), 1);
     auto start = std::chrono::steady_clock::now();
     vek::wait_one_second();
@@ -84,22 +106,41 @@
 // it; a waiting key must count all the same, and the mode come back.
 TEST(Terminal, SingleKeyIsSeenOnATerminalInLineMode) {
     cooked_terminal tty;
-    const tcflag_t before = local_flags(tty.slave);
-    ASSERT_NE(before & ICANON, 0u);
+    const struct termios before = mode_of(tty.slave);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     EXPECT_FALSE(vek::key_waiting());
     ASSERT_EQ(write(tty.master, "x", 1), 1);
     bool seen = false;
     for (int i = 0; i < 100 && !(seen = vek::key_waiting()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(seen);
-    EXPECT_EQ(local_flags(tty.slave), before);
+    expect_mode(tty.slave, before);
 
     auto start = std::chrono::steady_clock::now();
     vek::wait_one_second();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(local_flags(tty.slave), before);
+    expect_mode(tty.slave, before);
     vek::discard_keys();
     EXPECT_FALSE(vek::key_waiting());
+    expect_mode(tty.slave, before);
+}
+
+// While a key is waited for there is no line mode and no echo, but Ctrl-C is
+// still a signal; the keys that end the wait are left for read_key.
+TEST(Terminal, KeysTypedDuringTheWaitEndItAndAreKept) {
+    cooked_terminal tty;
+    const struct termios before = mode_of(tty.slave);
+    tcflag_t waiting = before.c_lflag;
+    std::thread typist([&] { waiting = type_out_of_line_mode(tty.master, "k\xff", 2); });
+    auto start = std::chrono::steady_clock::now();
+    vek::wait_one_second();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    typist.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(waiting & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ISIG));
+    expect_mode(tty.slave, before);
+    EXPECT_EQ(vek::read_key(), 'k');
+    EXPECT_EQ(vek::read_key(), 0xff);  // a key like any other, not KEY_END
 }
 
 // A terminal that has hung up polls as readable for ever; it must not count
